When the attach routine refuses a process, the message that AttachProcess hands back carries only the loader's sentence and the host error number behind it. One error number can come from several places: creating SharedHeap or ConfigMutex, the library's start-up, gaining access to one of the shared blocks, or opening the mutex. People reading the message cannot tell which one failed.

The message should also name the attach step that failed, including which shared block was involved. Return values must stay as they are, and a refusal made by the loader itself should keep its present text.

The attach routine reports failure through Fail, which stores one host::Status in lastAttachError and returns 0. The loader picks that status up through image.lastError, and AttachProcess copies result.message to the caller unchanged. By then the status is the only thing that has survived from the failing step, so the place where it arose is lost.

That matters because the same status can arise at several points. On a first attach, SharedHeapCreate, host::MutexCreate and moduleStartUp all end in Fail(status). On a later attach, host::SharedGainAccess runs for SharedHeap and then for up to four more blocks in a loop, followed by host::MutexOpen. If access to AdapterModeTable is refused, the result looks exactly like a refusal for MonitorTable, although the two point to different parts of the machine's state.

The step is known at each call to Fail, so that is where I want to record it. Fail gets a second parameter, a string literal such as "creating ConfigMutex", and stores it in lastAttachStep next to lastAttachError. Making the parameter mandatory means that a new failure path cannot forget to name its step. A plain const char* is enough, because every step is a literal with static lifetime, and a failing attach then needs no allocation to record it.

I considered passing the step through the loader, next to the lastError callback. That would change host::LibraryImage and the host layer's wording for a fact that only the library knows. AttachProcess already has both the loader's sentence and access to lastAttachStep, so it can join them itself. I add the step in parentheses, as in " (attach step: creating SharedHeap)", because that reads correctly whether or not the loader's sentence ends with a full stop. The sentence itself stays whole at the front, so anything that looks for its text still finds it, but a test that compares the entire message for equality would need checking.

The loop in LaterAttach needs slightly more, since it walks bare offsets and has no names. I turn the array into pairs of a block and its step and keep the order MonitorTable, SharedAdapterInfo, AdapterModeTable, ConfiguredModeTable. The check that skips a block whose offset is 0 also stays. SharedHeap keeps its own check ahead of the table: inside the loop an offset of 0 would be skipped silently, whereas today it is passed to SharedGainAccess.

A stale step is the main edge case. The loader can refuse a process before it ever calls the attach routine, and a process may try to attach again after an earlier failure. If lastAttachStep were cleared only when the attach routine starts, such an early refusal would repeat the step of the previous attempt. AttachProcess therefore sets it to nullptr just before host::LibraryLoad and appends it only when result.status is not host::NO_ERROR and a step was recorded. A refusal by the loader alone keeps its sentence exactly as it was, and so does a successful load. A caller that passes no message string still gets only the status.

Take a first attach where SharedHeapCreate returns 8. At present lastAttachError becomes 8, Fail returns 0, and the caller's string is the loader's sentence for that refusal. With the step recorded, the status and the 0 are the same, and the string ends with " (attach step: creating SharedHeap)". For a later attach where SharedGainAccess returns 8 for AdapterModeTable, the present string has nothing to set it apart from a failure on MonitorTable, while the new one ends with " (attach step: gaining access to AdapterModeTable)". If moduleStartUp is null, the status is still host::ERROR_GEN_FAILURE, and the step reads "running the library's start-up".

The host layer has a fault injector that can fail calls by role, so tests can probably reach most of these paths. They should pin down the step for a failed mutex creation on a first attach and for a refused block on a later one, with the returned status unchanged in both. One more test should fail an attach inside the routine, then provoke a refusal by the loader itself, and check that the second message carries no step.

@@ -17,9 +17,14 @@
 
 // Why this process's last attach failed, for the loader's message.
 host::Status lastAttachError = host::NO_ERROR;
-
-uint32_t Fail(host::Status status) {
+// The step it failed at, which AttachProcess adds to that message; null while
+// the attach routine has refused nothing since AttachProcess asked for the load.
+const char* lastAttachStep = nullptr;
+
+// step is a string literal that reads on from "attach step: ".
+uint32_t Fail(host::Status status, const char* step) {
     lastAttachError = status ? status : host::ERROR_GEN_FAILURE;
+    lastAttachStep = step;
     return 0;
 }
 
@@ -86,15 +91,15 @@
 
 uint32_t FirstAttach() {
     SharedData& shared = Shared();
-    if (host::Status status = SharedHeapCreate()) return Fail(status);
+    if (host::Status status = SharedHeapCreate()) return Fail(status, "creating SharedHeap");
     if (host::Status status = host::MutexCreate(&shared.ConfigMutex)) {
         ReleaseSharedState();
-        return Fail(status);
+        return Fail(status, "creating ConfigMutex");
     }
     if (uint32_t status = moduleStartUp ? moduleStartUp() : host::ERROR_GEN_FAILURE) {
         ReleaseSharedState();
         ReleaseProcessModules();
-        return Fail(status);
+        return Fail(status, "running the library's start-up");
     }
     shared.AttachCount = 1;
     host::StopPoint("attach.first-counted");
@@ -104,14 +109,23 @@
 
 uint32_t LaterAttach() {
     SharedData& shared = Shared();
-    if (host::Status status = host::SharedGainAccess(shared.SharedHeap.offset)) return Fail(status);
-    const uint32_t blocks[] = {shared.MonitorTable.offset, shared.SharedAdapterInfo.offset,
-                               shared.AdapterModeTable.offset, shared.ConfiguredModeTable.offset};
-    for (uint32_t block : blocks) {
+    if (host::Status status = host::SharedGainAccess(shared.SharedHeap.offset)) {
+        return Fail(status, "gaining access to SharedHeap");
+    }
+    const struct {
+        uint32_t block;
+        const char* step;
+    } blocks[] = {
+        {shared.MonitorTable.offset, "gaining access to MonitorTable"},
+        {shared.SharedAdapterInfo.offset, "gaining access to SharedAdapterInfo"},
+        {shared.AdapterModeTable.offset, "gaining access to AdapterModeTable"},
+        {shared.ConfiguredModeTable.offset, "gaining access to ConfiguredModeTable"},
+    };
+    for (const auto& [block, step] : blocks) {
         if (block == 0) continue;
-        if (host::Status status = host::SharedGainAccess(block)) return Fail(status);
-    }
-    if (host::Status status = host::MutexOpen(shared.ConfigMutex)) return Fail(status);
+        if (host::Status status = host::SharedGainAccess(block)) return Fail(status, step);
+    }
+    if (host::Status status = host::MutexOpen(shared.ConfigMutex)) return Fail(status, "opening ConfigMutex");
     // Counted from the registry, not incremented: this process's slot
     // becomes ATTACHED when the routine returns.
     shared.AttachCount = static_cast<int32_t>(host::AttachedProcessCount()) + 1;
@@ -165,8 +179,18 @@
     image.initialiseDataArea = InitialiseSharedData;
     image.initTerm = LibraryInitTerm;
     image.lastError = LastAttachError;
+    // Cleared here, not in the attach routine: the loader may refuse the load
+    // without calling it, and an earlier attempt's step must not show then.
+    lastAttachStep = nullptr;
     host::LoadResult result = host::LibraryLoad(image);
-    if (message) *message = result.message;
+    if (message) {
+        *message = result.message;
+        if (result.status != host::NO_ERROR && lastAttachStep) {
+            *message += " (attach step: ";
+            *message += lastAttachStep;
+            *message += ")";
+        }
+    }
     return result.status;
 }
 
